The display scale tests leave two gaps. The browser, help page, properties form and colour window are checked on the way up to scale 2 but not on the way back to scale 1, so a control that stays enlarged there goes unnoticed. Apart from typing on in the properties form, the tests also hardly use the program after a change. Cover the return trip for these windows. Also cover clicks on the menu, a message box and the drawing, folder history, a hidden side bar, and a move between displays of equal scale.

The fixture can already move the window to a display of another scale and read the same view objects again. What is uneven is how far each test takes this. The puzzle test and the message box test go from 1 to 2 and back to 1. The browser test and the help test stop right after their scale 2 screenshot. The properties test stops after typing " and hound" at scale 2, and the colour window is closed at scale 2 without going down first.

The way back deserves its own checks, because growing and shrinking can fail separately. A control that takes the larger of its old and new size looks right at scale 2 and wrong on return. A player with a laptop and an external monitor makes this trip often, and the text and folder they left in a window must survive both directions.

The browser gives a concrete case. Its scroll bar is 16 wide at scale 1 and 32 at scale 2. If the bar stayed at 32 after the return, the present test would still pass, because 32 is the last width it asks for. With the return trip the test expects 16 again, so the same fault fails. I also compare the height of the name box with the one recorded before the first move, and check that "my rabbit" and the folder are still there.

Exact equality is right for these heights. ViewManager::rescale is documented to size fonts and controls afresh in every view, so the same scale and the same window should give the same height. The message box test already demands that its whole rectangle comes back. The field heights in the properties form and the colour window should follow the same rule, although the sizing code inside those views is something I infer rather than rely on in detail.

The help page needs a tolerance instead. The test allows the scrolled share to shift by 0.02 for one change, since text wraps differently at another scale. Two changes can add up, so I allow 0.04 after the round trip. If the share starts at 0.4, a return to 0.43 passes and a return to 0.45 fails. Today neither value would be looked at, because the test ends at scale 2.

In the puzzle test the return already checks the cell size, the side bar and the bar thickness. I complete it with the player's grid, the toggle button and the cell in the middle of the view. The middle cell may be off by one per change, so the limit after two changes is two cells each way. That is the same reasoning as for the help page.

The second gap is use after the change. Reading a rectangle proves that a control has a new size, but not that the pointer is tested against that rectangle. A view could draw its button at the new place and still listen at the old one. So I click the menu's "Create" button, the help page's "Close" button and a message box button after a change, and check what each click leads to.

For the drawing, I open the editor at scale 1, move to scale 2 and click the middle of the puzzle area. The grid must then differ from the blank copy, and it must come through the return to scale 1 unchanged. The new puzzle is 10 by 10 with room for a few clues, so the middle of the area should lie on the grid and not on the clue bars. I do not name the painted cell, because that would tie the test to the exact layout.

A hidden side bar is a state that a rescale could easily undo, because laying out a view again can reopen a panel. The test hides the bar at scale 1 and expects it to stay hidden at scale 2, while open_side_width goes from 256 to 512. Then it shows the bar and expects a real width of 512, and 256 after the return. I allow 120 frames for the slide, because the wider bar may need longer to open.

The browser's history is similar. I visit the starter folder and then the classic one, change the scale, and compare the whole history and the position in it. Going back must lead to the starter folder and going forward to the classic one. I choose two explicit folders and not the folder the browser opens in, so that the test does not depend on a default.

SDL reports a display change even when both displays have the same scale, so this event reaches the program in ordinary use. The right result is that nothing moves. I check the menu's rectangles and then an open puzzle, whose cells stay at 32 and whose side bar stays at 256. It does not matter whether the program skips the work or repeats it at the same scale.

The stack is covered with a message box over an open puzzle. The manager rescales every view from the bottom up, so the covered puzzle should have a side bar of 512 and cells of 64 while the box is still on top. Both box buttons get the same counting callback, and one click must make the count 1. I do not check whether the box then closes, since that is left to whatever the callback requests.

I considered folding all of this into one parameterised round trip over every view. The state worth keeping differs too much for that: typed text in one view, a scroll share in another, a grid in a third. A generic case would check sizes and lose the interesting part. I therefore extend the existing tests where only the way back is missing, and write separate tests where the player does something new. Two small fixture helpers, one to click the middle of a rectangle and one to open the editor, keep these short.

The later steps of the colour test still need scale 2, because the analysis is opened there to test the way down. So after the check at scale 1 I return to 2 before closing the window, and the comment there stays true. The analysis then also goes back up: its close button must regain its recorded height. For the box around it I only ask that it grows, because its text may change while an analysis runs.

@@ -32,8 +32,9 @@
 
 // Each test drives a whole running program through a Harness. It sets something up at one scale,
 // changes TAVLO_SCALE, announces a display change, and then reads the same view objects again to
-// see which sizes moved and what state survived. A test may also restart the program, to compare a
-// live change with a fresh start.
+// see which sizes moved and what state survived. Several then go on using the program at the new
+// scale, or return to the first one. A test may also restart the program, to compare a live change
+// with a fresh start.
 class DisplayScaleChange : public ::testing::Test {
 protected:
     // The desktop moves the window to a display whose scale TAVLO_SCALE stands for.
@@ -63,6 +64,21 @@
         harness().step(60);
     }
 
+    // The editor with a new puzzle, reached through the menu on top; null when it did not open.
+    // The frames are enough for the side bar to slide open at either scale.
+    PuzzleView* open_editor() {
+        harness().click_menu("Create");
+        harness().step(120);
+        return harness().top<PuzzleView>();
+    }
+
+    // Pass a rectangle read after the scale change, so that the click lands where the control
+    // lies now.
+    void click_middle_of(const Rect& area) {
+        harness().click(area.x + area.width / 2, area.y + area.height / 2);
+        harness().step(2);
+    }
+
     // A fresh start of the program, at the scale TAVLO_SCALE names.
     void restart() {
         // Resetting first ends the old program before the new one is built. Assigning straight
@@ -138,6 +154,47 @@
     EXPECT_EQ(started->menu().children()[1]->rect(), live_logo);
     EXPECT_EQ(started->menu().rect(), live_page);
     EXPECT_EQ(menu_button_width(*started), live_button_width);
+}
+
+TEST_F(DisplayScaleChange, TheMenuAnswersClicksWhereItsButtonsLieNow) {
+    harness().push_resize(1600, 1200);
+    harness().step(60);
+    MenuView* menu = harness().top<MenuView>();
+    ASSERT_NE(menu, nullptr);
+
+    move_to_display_of_scale("2");
+    ASSERT_EQ(harness().top<MenuView>(), menu);
+    // The editor is built after the change, so it must start at the new scale by itself.
+    PuzzleView* editor = open_editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->is_editing());
+    EXPECT_EQ(editor->side_bar().width, 512);
+    EXPECT_EQ(editor->puzzle_area().bar_thickness(), 32);
+}
+
+// The event also comes when both displays have the same scale; nothing may move then.
+TEST_F(DisplayScaleChange, ADisplayOfTheSameScaleChangesNothing) {
+    harness().push_resize(1600, 1200);
+    harness().step(60);
+    MenuView* menu = harness().top<MenuView>();
+    ASSERT_NE(menu, nullptr);
+    const Rect logo = menu->menu().children()[1]->rect();
+    const Rect page = menu->menu().rect();
+
+    move_to_display_of_scale("1");
+    ASSERT_EQ(harness().top<MenuView>(), menu);
+    EXPECT_DOUBLE_EQ(manager().ui_scale().factor, 1.0);
+    EXPECT_EQ(menu->menu().children()[1]->rect(), logo);
+    EXPECT_EQ(menu->menu().rect(), page);
+    EXPECT_EQ(menu_button_width(*menu), MenuView::button_width);
+
+    open_puzzle("starter/cat.non");
+    PuzzleView* view = harness().top<PuzzleView>();
+    ASSERT_NE(view, nullptr);
+    move_to_display_of_scale("1");
+    ASSERT_EQ(harness().top<PuzzleView>(), view);
+    EXPECT_EQ(view->puzzle_panel().cell_size(), PuzzlePanel::default_cell_size);
+    EXPECT_EQ(view->side_bar().width, 256);
 }
 
 TEST_F(DisplayScaleChange, TheOpenPuzzleKeepsItsCellsItsZoomAndItsSideBar) {
@@ -192,6 +249,62 @@
     EXPECT_EQ(panel.cell_size(), cell_size);
     EXPECT_EQ(view->side_bar().width, 256);
     EXPECT_EQ(view->puzzle_area().bar_thickness(), 16);
+    EXPECT_EQ(view->hide_side_bar_button().width, toggle_width);
+    EXPECT_EQ(view->puzzle().grid, before.grid);
+    // One cell of difference for each of the two changes.
+    EXPECT_LE(std::abs(centre_cell().x - cell_in_middle.x), 2);
+    EXPECT_LE(std::abs(centre_cell().y - cell_in_middle.y), 2);
+}
+
+TEST_F(DisplayScaleChange, AHiddenSideBarStaysHiddenAndOpensAtTheNewWidth) {
+    harness().push_resize(1600, 1200);
+    harness().step(2);
+    open_puzzle("starter/cat.non");
+    PuzzleView* view = harness().top<PuzzleView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->side_bar_hidden());
+    view->toggle_side_bar();
+    harness().step(120);
+    ASSERT_TRUE(view->side_bar_hidden());
+    EXPECT_EQ(view->open_side_width(), 256);
+    const int show_button_width = view->show_side_bar_button().width;
+
+    move_to_display_of_scale("2");
+    ASSERT_EQ(harness().top<PuzzleView>(), view);
+    EXPECT_TRUE(view->side_bar_hidden());
+    EXPECT_EQ(view->open_side_width(), 512);
+    EXPECT_EQ(view->show_side_bar_button().width, 2 * show_button_width);
+
+    // Shown again, the bar slides to the width of the new scale, not to the one it was hidden at.
+    view->toggle_side_bar();
+    harness().step(120);
+    EXPECT_FALSE(view->side_bar_hidden());
+    EXPECT_EQ(view->side_bar().width, 512);
+
+    move_to_display_of_scale("1");
+    EXPECT_FALSE(view->side_bar_hidden());
+    EXPECT_EQ(view->side_bar().width, 256);
+}
+
+TEST_F(DisplayScaleChange, TheEditorTakesAStrokeAtTheNewScaleAndKeepsIt) {
+    harness().push_resize(1600, 1200);
+    harness().step(2);
+    PuzzleView* editor = open_editor();
+    ASSERT_NE(editor, nullptr);
+    const Puzzle blank = editor->puzzle();
+
+    move_to_display_of_scale("2");
+    ASSERT_EQ(harness().top<PuzzleView>(), editor);
+    EXPECT_EQ(editor->puzzle().grid, blank.grid);
+    // The grid of 10 by 10 cells is far larger than its clue bars, so the middle of the area
+    // lies on a cell.
+    click_middle_of(editor->puzzle_area().rect());
+    const Puzzle drawn = editor->puzzle();
+    EXPECT_FALSE(drawn.grid == blank.grid);
+
+    move_to_display_of_scale("1");
+    ASSERT_EQ(harness().top<PuzzleView>(), editor);
+    EXPECT_EQ(editor->puzzle().grid, drawn.grid);
 }
 
 TEST_F(DisplayScaleChange, TheBrowserKeepsItsFolderAndTheTypedName) {
@@ -222,6 +335,45 @@
     ASSERT_TRUE(browser->scrolling_area().vertical_bar_shown());
     EXPECT_EQ(browser->scrolling_area().vertical_scrollbar().width, 32);
     harness().keep_screenshot("live_scale2_browser");
+
+    move_to_display_of_scale("1");
+    ASSERT_EQ(harness().top<FileView>(), browser);
+    EXPECT_EQ(browser->current_directory(), folder);
+    EXPECT_EQ(browser->file_name_box().text(), "my rabbit");
+    EXPECT_EQ(browser->file_name_box().height, box_height);
+    ASSERT_TRUE(browser->scrolling_area().vertical_bar_shown());
+    EXPECT_EQ(browser->scrolling_area().vertical_scrollbar().width, 16);
+}
+
+TEST_F(DisplayScaleChange, TheBrowserStillGoesBackAndForwardThroughItsFolders) {
+    harness().push_resize(800, 600);
+    harness().step(2);
+    manager().set_action(ViewManager::PLAY);
+    harness().step(30);
+    FileView* browser = harness().top<FileView>();
+    ASSERT_NE(browser, nullptr);
+    // Two folders named here, so that the test does not depend on the one the browser opens in.
+    browser->navigate_to(std::string(TAVLO_BINARY_DIR) + "/puzzles/starter");
+    harness().step(30);
+    const std::string first = browser->current_directory();
+    browser->navigate_to(std::string(TAVLO_BINARY_DIR) + "/puzzles/classic");
+    harness().step(30);
+    const std::string second = browser->current_directory();
+    ASSERT_NE(first, second);
+    // Copies, as the accessor hands out the live history.
+    const auto history = browser->directory_history();
+    const auto position = browser->current_position();
+
+    move_to_display_of_scale("2");
+    ASSERT_EQ(harness().top<FileView>(), browser);
+    EXPECT_EQ(browser->directory_history(), history);
+    EXPECT_EQ(browser->current_position(), position);
+    browser->go_back();
+    harness().step(30);
+    EXPECT_EQ(browser->current_directory(), first);
+    browser->go_forward();
+    harness().step(30);
+    EXPECT_EQ(browser->current_directory(), second);
 }
 
 TEST_F(DisplayScaleChange, TheHelpPageKeepsHowFarItWasScrolled) {
@@ -253,6 +405,19 @@
     EXPECT_EQ(help->close().width, 300);
     EXPECT_NEAR(static_cast<double>(area.y - area.child()->y) / area.child()->height, share, 0.02);
     harness().keep_screenshot("live_scale2_help");
+
+    move_to_display_of_scale("1");
+    ASSERT_EQ(harness().top<HelpView>(), help);
+    ASSERT_TRUE(area.vertical_bar_shown());
+    EXPECT_EQ(area.vertical_scrollbar().width, 16);
+    EXPECT_EQ(help->close().width, 150);
+    // Twice the tolerance of a single change, as two changes lie behind the page now.
+    EXPECT_NEAR(static_cast<double>(area.y - area.child()->y) / area.child()->height, share, 0.04);
+
+    // The button answers where it lies now. The view is gone afterwards, so help and area may not
+    // be used below this line.
+    click_middle_of(help->close().rect());
+    EXPECT_NE(harness().top<MenuView>(), nullptr);
 }
 
 TEST_F(DisplayScaleChange, ThePropertiesFormOverTheEditorKeepsWhatWasTyped) {
@@ -292,6 +457,16 @@
     harness().type_text(" and hound");
     harness().step(2);
     EXPECT_EQ(form->form().field("title").text(), "Hare and hound");
+
+    move_to_display_of_scale("1");
+    ASSERT_EQ(harness().top<DataEditView>(), form);
+    title = &form->form().field("title");
+    EXPECT_EQ(title->text(), "Hare and hound");
+    EXPECT_TRUE(title->has_focus());
+    EXPECT_EQ(title->height, field_height);
+    EXPECT_EQ(form->form().field("width").text(), "10");
+    // The editor under the form shrinks back as well.
+    EXPECT_EQ(editor->side_bar().width, 256);
 }
 
 // Compares two fresh starts in a window of the same pixel size, with no live change between them.
@@ -341,6 +516,16 @@
     EXPECT_GT(colours->buttons().front()->height, button_height);
     harness().keep_screenshot("live_scale2_colours");
 
+    move_to_display_of_scale("1");
+    ASSERT_EQ(harness().top<ColorsView>(), colours);
+    EXPECT_EQ(name.text(), typed);
+    EXPECT_EQ(name.height, name_height);
+    EXPECT_EQ(colours->buttons().front()->height, button_height);
+
+    move_to_display_of_scale("2");
+    ASSERT_EQ(harness().top<ColorsView>(), colours);
+    EXPECT_EQ(name.text(), typed);
+
     // The colour window is closed at scale 2 and the analysis opened there, so the next change
     // tests the way down, from 2 to 1.
     manager().set_action(ViewManager::CLOSE_VIEW);
@@ -356,6 +541,14 @@
     ASSERT_EQ(harness().top<AnalyzeView>(), analysis);
     EXPECT_LT(analysis->analysis_panel().close().height, close_height);
     EXPECT_LT(analysis->analysis_panel().height, box_height);
+    const int small_box_height = analysis->analysis_panel().height;
+
+    // The box need only grow again, since its text may change while the analysis runs; the button
+    // must regain its very height.
+    move_to_display_of_scale("2");
+    ASSERT_EQ(harness().top<AnalyzeView>(), analysis);
+    EXPECT_EQ(analysis->analysis_panel().close().height, close_height);
+    EXPECT_GT(analysis->analysis_panel().height, small_box_height);
 }
 
 TEST_F(DisplayScaleChange, AMessageBoxGrowsWithTheScaleAndShrinksBackToItsOwnSize) {
@@ -387,3 +580,30 @@
     // leave a trace.
     EXPECT_EQ(question->message_box().rect(), box);
 }
+
+TEST_F(DisplayScaleChange, AMessageBoxStillAnswersAndThePuzzleBeneathItGrowsToo) {
+    harness().push_resize(1600, 1200);
+    harness().step(2);
+    open_puzzle("starter/cat.non");
+    PuzzleView* view = harness().top<PuzzleView>();
+    ASSERT_NE(view, nullptr);
+    // Both buttons count, so the test does not depend on which of them comes first.
+    int answers = 0;
+    const auto count_answer = [&answers] { ++answers; };
+    manager().show_dialog("Do you want to go on?", DialogKind::YES_NO, count_answer, count_answer,
+                          {});
+    harness().step(2);
+    MessageBoxView* question = harness().top<MessageBoxView>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(view->side_bar().width, 256);
+
+    move_to_display_of_scale("2");
+    ASSERT_EQ(harness().top<MessageBoxView>(), question);
+    // The puzzle is not on top, and must not wait for that before it takes the scale.
+    EXPECT_EQ(view->side_bar().width, 512);
+    EXPECT_EQ(view->puzzle_panel().cell_size(), 2 * PuzzlePanel::default_cell_size);
+    EXPECT_EQ(answers, 0);
+
+    click_middle_of(question->message_box().children().front()->rect());
+    EXPECT_EQ(answers, 1);
+}
